The single-file case of PlayerPlayReadFaultTest does work that nothing checks. It encodes next.mp3, which only the playlist case uses. In both cases the device clock also keeps running through fixed waits long after the player has stopped at the bad part of the file. Make the test spend its time on audio that is playing, plus a short while after a stop at the fault to show that the player stays stopped. The existing checks must remain. The test should also show that, once the disk reads again, the single file plays for longer than it did under the fault.

PlayerPlayReadFaultTest runs twice, once for a single file and once for a playlist, and its cost comes from two things: making MP3 files and advancing the null device's clock. Both are larger than the checks need. MakeMp3 builds a WAV in code and runs the lame command line on it, so every call costs an external process. Advance moves the clock in steps of at most 50 ms and serves what each step caused, so its cost grows with the time it is given, whether or not anything is playing.

The first waste is next.mp3. The test makes it before it looks at inList, yet the name only goes into the text of two.m3u, inside the playlist branch. With inList false, the half-second file is encoded and then ignored. Moving that call into the branch saves one encoder run in the single-file case and leaves the playlist case with exactly the files it has now.

The second waste is the fixed waits under the fault. After the first 1000 ms, the test advances another 6000 ms, and the single-file case then presses PLAY and advances 7000 ms more. These figures are generous upper limits, because the audio is 44100 * 6 frames at 44100 Hz, which is six seconds, and the fault starts at half the file's size. The player should therefore stop well before either wait is over, and the rest of the time passes with nothing playing.

Take the replay under the fault as an example. If it stops 3000 ms after the click, which is about where half of a six-second file at a constant bitrate ends, the present Advance(7000) still runs 140 steps of 50 ms. Advancing in chunks of 250 ms while PlayActive() holds takes 12 chunks, or 60 steps, and a further 1000 ms after the stop adds 20, so 80 steps do the job. The exact stopping time may differ, since the decoder probably reads in large blocks, but the saving has the same shape.

The simple alternative is to write smaller numbers into the Advance calls. I do not want that, because a tight constant would tie the test to the decoder's block size and to the queue's buffer length, and it would break when either changes. Watching PlayActive() lets the present limits stay as limits: a player that never stops still runs into 6000, 7000 or 6500 ms, and the check for a stopped player then fails as it does today.

The chunk is 250 ms and not a single 50 ms step because Advance probably does some settling of its own on each call, and five steps per call keep that small. The steps inside a chunk remain Advance's own, so the device's buffers complete at the same granularity as before. The price is that the measured playing time is rounded up to the next 250 ms, which is harmless for the comparison I have in mind. The last chunk is cut to what is left of the limit, so no caller gets more playing time than it asked for.

Leaving at the very moment of the stop would weaken the playlist case. That case has to show that the player does not go on to the next entry, and a player that moved on a moment later would escape the test. So after each stop at the fault the clock runs another 1000 ms, which is twice the length of next.mp3, and only then do the checks look at the form. If the player did move on without ever being inactive at the end of a chunk, the loop would simply continue, and the check of MP3PlayerFileName after the fault scope would still find the wrong name.

Both plays under the fault expect the same box and then the same stop, so they share one helper, which scripts the message, advances and checks the result. It also asks Driver->done() after each play. At present the first message is only proved used by the verify() at the end, so a first play that stopped silently would be noticed late and after a confusing second play. With the question asked at once, each play has to show its own box. The text of the message, including the "\n\r" and the reason, is the same as now.

Stopping at the end of playing also gives the test a figure it lacks today. The final replay, with the fault cleared, checks only that the player starts, that nothing is active after 6500 ms and that the file is still open. A player that went quiet at the old bad part, without a message, would satisfy all three checks. Now the time played under the fault is kept and compared with the time played on a healthy disk, and the healthy one has to be longer.

With the example above, the replay under the fault measures 3000 ms. The healthy replay has about 6000 ms of audio, so it measures somewhere from there to its limit of 6500 ms, and the comparison holds with seconds to spare. A healthy replay that ended at the bad part would measure about 3000 ms as well and fail. I compare the two runs with each other and not with a fixed length, because encoder padding and the queue's last buffer can shift the end a little.

The playlist case never replays, so its stored time stays 0, and it returns before the comparison is reached. In the single-file case the count is taken from the click on PlayBitBtn1 in both runs, so the two figures start from the same point. The time of the first play is not stored, because that play has already been running for 1000 ms and was started before the fault was set.

The only new header is algorithm, for std::min. What the test has to pin down is the same as before: the file and the reason in the box, a player that stays stopped, a failed read that really happened, and a single file that is still open at the end. The healthy replay running past the faulty one is the one new claim about playback, and it follows from what the test already says in its comment about playing again from the start.

@@ -1,5 +1,6 @@
 // A disk that fails reads of the MP3 file while the player opens it, decodes it to a WAV file or
 // plays it: the player names the file and the system's reason and writes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -68,15 +69,43 @@
 // open, ready to play from its start, up to the bad part while the disk still fails it and to its
 // end once the disk reads again; a playing list stops as its own
 // Stop stops it and does not go on to the next entry.
-class PlayerPlayReadFaultTest : public PlayerTest, public ::testing::WithParamInterface<bool> {};
+class PlayerPlayReadFaultTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Device time only while the player plays, LimitMs at most: a player that does not stop is
+  // still active afterwards. Returns the time it took, rounded up to a whole chunk.
+  int AdvanceWhilePlaying(int LimitMs) {
+    int played = 0;
+    while (played < LimitMs && Form->PlayActive()) {
+      const int chunk = std::min<int>(kChunkMs, LimitMs - played);
+      Advance(chunk);
+      played += chunk;
+    }
+    return played;
+  }
+
+  // Plays on to the bad part of Mp3: one box with the file and the reason, and the player stays
+  // stopped after it. Returns the time played, without the wait after the stop.
+  int PlayToTheFault(const std::string& Mp3, int LimitMs) {
+    Driver->expectMessage("MP3 Playing Failed !\n\r" + Mp3 + ": Input/output error", mrOk);
+    const int played = AdvanceWhilePlaying(LimitMs);
+    Advance(kAfterStopMs);
+    EXPECT_TRUE(Driver->done());
+    EXPECT_FALSE(Form->PlayActive());
+    return played;
+  }
+
+  static constexpr int kChunkMs = 250;
+  // Twice the length of the list's next entry: time enough for a player that wrongly goes on.
+  static constexpr int kAfterStopMs = 1000;
+};
 
 TEST_P(PlayerPlayReadFaultTest, StopsWithTheFileAndTheReason) {
   const bool inList = GetParam();
   CreateForm();
   const std::string mp3 = MakeMp3("faulty.mp3", 2, 44100, 44100 * 6);
   const auto half = static_cast<std::int64_t>(std::filesystem::file_size(mp3) / 2);
-  const std::string next = MakeMp3("next.mp3", 2, 44100, 44100 / 2);
   if (inList) {
+    const std::string next = MakeMp3("next.mp3", 2, 44100, 44100 / 2);
     KvClick(Form->ShowPlaySpdBtn1);
     const std::string list = Dir + "/two.m3u";
     const std::string text = mp3 + "\r\n" + next + "\r\n";
@@ -90,21 +119,19 @@
   KvClick(inList ? Form->PlyLstPlyBitBtn1 : Form->PlayBitBtn1);
   ASSERT_TRUE(Form->PlayActive());
   EXPECT_EQ(Form->MP3PlayerFileName, mp3);
+  int faultyMs = 0;  // how long the single file plays from its start while the disk fails it
   {
     const KvReadFaultScope fault("faulty.mp3", EIO, half);
     Advance(1000);  // the first half plays
     EXPECT_TRUE(Form->PlayActive());
-    Driver->expectMessage("MP3 Playing Failed !\n\r" + mp3 + ": Input/output error", mrOk);
-    Advance(6000);
+    PlayToTheFault(mp3, 6000);
     EXPECT_GT(KvFailedReadCount(), 0);
     if (!inList) {
       // While the disk still fails, "PLAY" plays the start again, which reads, and stops with the
       // file and the reason where the disk fails.
       KvClick(Form->PlayBitBtn1);
       EXPECT_TRUE(Form->PlayActive());
-      Driver->expectMessage("MP3 Playing Failed !\n\r" + mp3 + ": Input/output error", mrOk);
-      Advance(7000);
-      EXPECT_FALSE(Form->PlayActive());
+      faultyMs = PlayToTheFault(mp3, 7000);
     }
   }
   Driver->verify();
@@ -120,11 +147,12 @@
     EXPECT_FALSE(Form->PlyLstStpBitBtn1->Enabled());
     return;
   }
-  // The file plays again from its start once the disk reads.
+  // The file plays again from its start once the disk reads, and on past the part that was bad.
   KvClick(Form->PlayBitBtn1);
   EXPECT_TRUE(Form->PlayActive());
-  Advance(6500);
+  const int healthyMs = AdvanceWhilePlaying(6500);
   EXPECT_FALSE(Form->PlayActive());
+  EXPECT_GT(healthyMs, faultyMs);
   EXPECT_TRUE(Form->IsOpen);
 }
 
